When a line of project text cannot be written, the error says only "line too long to write" or "stream write error". Whoever reads it cannot tell which entry failed or how much went out. Both errors should show the line's beginning and the byte counts.

WriteLine raises EStreamError in two cases: when the finished line is longer than INT32_MAX bytes, and when stream.Write returns a count other than the line's length. Both messages are fixed strings, although the function holds the text, the line's size and the count from Write at that moment. For an oversized line this matters most, because the remedy is to find the value that grew too large, and the message gives no hint where it is.

I put the detail into WriteLine instead of catching and rethrowing around the entry writers. Project headers and property lists also go through WriteLine, so they gain the same information, and the exception type stays EStreamError. The beginning of the text is a good identifier, since a line such as a make instruction starts with its keyword and name. The old wording stays at the front of each message, but any code that compares the whole message would notice the difference, so that still has to be checked.

The excerpt needs a limit, because the text may be over 2 GB; 60 bytes should be enough for most names. When the text is cut, I step back over UTF-8 continuation bytes so that no character is split, and append "...". Control characters become '?', which keeps the message on one line and makes the bare 0x1A mark printable. An empty text simply gives an empty excerpt.

As an example, WriteLine with indent 1 and text "c" builds four bytes: tab, c, CR and LF. If the stream takes two, the message today is "stream write error"; with the change it is "stream write error: 2 of 4 bytes written, line starts with c". The counts cover the tab and line end, while the excerpt comes from the text alone. A test can use a stream that accepts a limited number of bytes and pin this message, plus one text of exactly 60 bytes without "..." and one of 61 ASCII bytes with it. Lines that are written completely produce the same bytes as before.

@@ -14,6 +14,23 @@
 #include "core/names/LangDict.h"
 #include "core/tables/NameTables.h"
 #include "core/values/LogoWord.h"
+
+namespace {
+
+// The beginning of a line as error messages show it: up to 60 bytes, enough for the keyword and
+// name of most entries. Control characters show as '?', and "..." marks a text that was cut.
+std::string LineStart(const std::string& text) {
+  size_t n = std::min<size_t>(text.size(), 60);
+  // A cut does not split a UTF-8 character: step back over its continuation bytes.
+  while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  std::string start = text.substr(0, n);
+  for (char& c : start)
+    if (uint8_t(c) < 0x20) c = '?';
+  if (n < text.size()) start += "...";
+  return start;
+}
+
+}  // namespace
 
 // Any positive indent gives a single tab. A text that is just the character 0x1A goes out bare,
 // with neither tab nor line end.
@@ -28,11 +45,16 @@
     line += "\r\n";
   }
   // Lines of project text are far below 2 GB; a longer one cannot be written in one piece.
-  if (line.size() > size_t(INT32_MAX)) throw EStreamError("line too long to write");
+  if (line.size() > size_t(INT32_MAX))
+    throw EStreamError("line too long to write: " + std::to_string(line.size()) +
+                       " bytes, line starts with " + LineStart(text));
   // Write reports how many bytes it took; a short count is raised as an error so that a cut-off
   // line can't pass as saved.
   const int32_t n = static_cast<int32_t>(line.size());
-  if (stream.Write(line.data(), n) != n) throw EStreamError("stream write error");
+  const int32_t written = stream.Write(line.data(), n);
+  if (written != n)
+    throw EStreamError("stream write error: " + IntToText(written) + " of " + IntToText(n) +
+                       " bytes written, line starts with " + LineStart(text));
 }
 
 // --- tStringStream ---
